The return voucher tests do not save a voucher that returns goods only from the second line of a linked invoice. There the voucher's line number differs from the invoice's, so a quantity written onto the wrong invoice line could go unnoticed. Cover that case: the right invoice line, item and customer change, the other line stays as it was, and the remainder can still be returned.

A linked voucher keeps two numbers per line: INVLNO, the invoice line the goods come from, and LNO, the voucher's own number. The writer keeps only lines with a quantity above 0 and numbers them 1, 2, 3. If only the first invoice line is returned, both numbers are 1, and a writer that confused them would still give the right result. They differ only when an earlier line is skipped. The existing tests probably never save such a voucher, so this is the case I want to pin down.

The shared invoice 9001 already suits it. Its first line has 3 returned out of 10, and its second line sells 5 pieces of item 10002 at 20.00 without discount and with 15 % VAT. If I return 4 from the second line only, the saved voucher has one line, numbered 1, for item 10002. A writer using LNO instead of INVLNO would raise invoice line 1 from 3 to 7. That is still within the 10 sold, so the guard against returning too much would not catch it. The correct result is 3.0000 on line 1 and 4.0000 on line 2. I choose 4 rather than 3 so that the two expected values differ.

The amounts follow from the same figures: 4 × 20.00 is 80.00, VAT is 12.00, and the customer is credited 92.00. Stock of 10002 goes from 5 to 9. The pieces come back at 10.00, which is also the item's present cost, so its average stays at 10.00. Item 10001 must keep its 120 pieces, because nothing of it is returned.

A second voucher on the same invoice then checks that the next link reads the written quantity from the right line. Its second line shows 4 returned before and 1 left. Asking for 2 gives the returnAboveSold message and sets the quantity to 0, which the voucher treats as a notice and not as a refusal. Asking for 1 is accepted and brings the invoice line to 5.0000, exactly what it sold. The customer's credit becomes 115.00, the sum of 92.00 and 23.00, and stock reaches 10 pieces. This also covers a line returned in full over two vouchers.

The test reads the returned quantity of an invoice line four times, so a small fixture helper taking the line number, next to the existing stock helper, keeps those checks short. I prefer this to a new invoice in the seed data, since 9001 already has the two lines I need. The cost is that the vouchers saved here stay in the shared database. For that reason the test belongs after the one that saves the first-line return, which probably counts the vouchers of invoice 9001. No production code has to change.

@@ -68,6 +68,11 @@
         EXPECT_TRUE(v.checkSave().ok);
         documents::ReturnVoucherWriter w(*session, v);
         return documents::saveDocument(*session, documents::returnVoucherKind(), w);
+    }
+    // What was returned so far from a line of this year's invoice 9001.
+    QString returnedFrom(int lno)
+    {
+        return value(QStringLiteral("select QTYRET from TRANS3D where INVSEL = 9001 and LNO = %1").arg(lno));
     }
     QString stock(const char* column, const char* item)
     {
@@ -192,6 +197,36 @@
     EXPECT_EQ(saved->lines.size(), 1);
     EXPECT_EQ(saved->lines[0].VATAMNT, money("13.50"));
     EXPECT_TRUE(saved->header.TRTIME.isValid());
+}
+
+TEST_F(ReturnVoucherDb, ReturningOnlyTheSecondLineWritesBackOntoThatLine)
+{
+    // Line 1 stays at 0, so the voucher's own line 1 comes from invoice line 2.
+    auto v = linkedTo(9001);
+    ASSERT_TRUE(v->setReturnedQuantity(1, qty("4")).ok);
+    const documents::SaveResult r = save(*v);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QString n = QString::number(r.number);
+    EXPECT_EQ(value("select count(*) from TRANS4D where INVRET = " + n), QStringLiteral("1"));
+    EXPECT_EQ(value("select count(*) from TRANS4D where LNO = 1 and ITEMNO = '10002' and INVRET = " + n), QStringLiteral("1"));
+    EXPECT_EQ(returnedFrom(1), QStringLiteral("3.0000"));
+    EXPECT_EQ(returnedFrom(2), QStringLiteral("4.0000"));
+    EXPECT_EQ(stock("ONHAND", "10001"), QStringLiteral("120.00"));
+    EXPECT_EQ(stock("ONHAND", "10002"), QStringLiteral("9.00"));
+    EXPECT_EQ(stock("UCOST", "10002"), QStringLiteral("10.00"));
+    EXPECT_EQ(value("select CR from ACCT where ACCTNO = '120004'"), QStringLiteral("92.00"));
+
+    // The one piece left can still be returned, and no more than that.
+    auto rest = linkedTo(9001);
+    EXPECT_EQ(rest->lines[1].returnable(), qty("1"));
+    EXPECT_EQ(rest->setReturnedQuantity(1, qty("2")).message, documents::text::returnAboveSold());
+    EXPECT_TRUE(rest->lines[1].QTYRET.isZero());
+    ASSERT_TRUE(rest->setReturnedQuantity(1, qty("1")).ok);
+    ASSERT_TRUE(save(*rest).ok());
+    EXPECT_EQ(returnedFrom(1), QStringLiteral("3.0000"));
+    EXPECT_EQ(returnedFrom(2), QStringLiteral("5.0000"));
+    EXPECT_EQ(stock("ONHAND", "10002"), QStringLiteral("10.00"));
+    EXPECT_EQ(value("select CR from ACCT where ACCTNO = '120004'"), QStringLiteral("115.00"));
 }
 
 TEST_F(ReturnVoucherDb, TypedLinesWithoutAnInvoice)
